Some keyframe and chain operations break when they meet the same object twice. An effect that answers itself as one of its parameters recurses without end when its keys are cleared, moved, shifted, scaled, reversed, trimmed or removed, although the key range already copes with this. Appending a chain to itself keeps cloning its own copies until memory runs out. Splitting an effect into itself treats each parameter as both halves. The keyframe operations should still reach the other parameters, a self-append should add one copy of each effect, and a self-split should change nothing. Ordinary calls must give today's results.

ForEachParam walks the parameters by index, stops at the first null one and hands every other one to the operation. It never asks whether the parameter it got is the effect it was called for. GetKeyTimeRange does ask: it tests param == this and its comment says that the call would otherwise recurse without end. So this code already accepts that an object may answer itself as a parameter, but only the range query is prepared for it.

The consequence for the fan-out follows directly. If GetParam(0) returns this and the class inherits ShiftKeyframes, the base calls p->ShiftKeyframes(delta) on the same object. That lands in the same base function with the same index 0, and the stack grows until the process dies. The same holds for clearing, removing, moving, reversing, trimming and scaling, because they all go through ForEachParam. A class that overrides one of them, handles its own keys and then calls the base version for the rest would get into the same loop.

I fix this in ForEachParam and not in the individual operations, since one test there covers all seven. The entry has to be skipped with continue, not treated like a null one with break. A null parameter ends the walk, and callers may depend on that, so I leave it alone. The object itself is a present entry, and the parameters behind it still need the operation.

Take an effect with two parameters, where index 0 answers the effect itself and index 1 is a keyed parameter with a key at 0.25. Today ShiftKeyframes(0.5) never gets past index 0. With the skip, index 0 is passed over, index 1 receives the call, and a parameter that adds the delta ends with its key at 0.75. For RemoveKeyframe and MoveKeyframe the result is true when the parameter at index 1 has the key, and false when no parameter reached by the walk has it.

The test is only a pointer comparison, but the reason for it is not obvious, and it now applies in two loops. I therefore give it a small static function, IsSelfParam, which carries the explanation, and use it in GetKeyTimeRange as well. There the behaviour stays as it is: null parameters, the object itself, parameters without keys and inactive ones are all still passed over, in the same order of tests. I do not fold the two loops together, because the range must go past a null parameter while the fan-out stops there.

Skipping cannot change a call that works today. Whenever the fan-out meets the effect itself, it calls the same operation on it again. If the base version is inherited, that recursion has no end. If an override called the base version, it is simply entered again with the same arguments, so it normally does not end either. An effect whose parameters are all separate objects never takes the new branch.

The second problem is in AppendEffectClones. It finds the end of target first and then links each copy there while it is still walking source. Its comment warns that source must not be target's own chain, because the copies lengthen the chain ahead of the walk. With a chain of A and B appended to itself, A is cloned and its copy goes behind B, then B is cloned behind that. The walk then moves from B to the copy of A and clones that too. Each step adds one effect, so the walk does not reach the end while clones succeed. It can only catch up once Clone returns null, which is what happens when memory is exhausted.

A comment is a weak guard against a call that looks perfectly reasonable, since duplicating a chain is just what the arguments suggest. I make the copies into a list of their own first, in a static function CloneChain, and link that list to the end of target once the walk is over. Appending A and B to itself then gives A, B, copy of A, copy of B. It also works when source starts in the middle of target: passing B as the source gives A, B, copy of B.

I consider comparing source with target and refusing, but that would miss a source in the middle of the chain and would drop a request that has an obvious meaning. Remembering the old last effect and stopping there works too, but it needs a special case for separate chains and for an empty target. Collecting first needs neither. An empty source gives a null list, and storing null in the end link changes nothing. A failed clone is still left out without a gap, because the link only advances after a successful one. The one difference for ordinary callers is that target shows the copies only after all of them are made, which matters only if a Clone looks at the target chain.

The third case is SplitKeyframes with other equal to this. It passes the null test, every parameter pair passes the check, and then head and tail are the same object for each index. SplitKeyframesAt is asked to keep the keys before the position and to hand the rest to the object that is keeping them, so the outcome depends on the parameter class and either half may be lost. No sensible result exists for one object that has to be both parts. I return early there, before SplitAt runs, so the effect keeps all its keys. The clip code splits effects against a second list, so it probably never gets here.

Nothing in the signatures changes, so the callers that append into a separate list or shift and scale each effect compile as before. The comment at the top has to mention the skipped self parameter and the copy-then-link order, and the old warning about target's own chain goes, because it is no longer true.

Tests should pin down a fake effect that answers itself at index 0 and a recording parameter at index 1, and run each of the seven operations on it, expecting exactly one call at index 1. A null parameter should still end that walk. For chains, I want the self-append of two effects to give four in the order above, a source in the middle of the target, an empty source, and a clone that returns null in between. For the split, an effect passed as its own other should see neither SplitAt nor SplitKeyframesAt.

@@ -2,7 +2,9 @@
  * Gives effects their default behaviour and handles chains of them. Sources pass through
  * unchanged, and most keyframe operations fan out to the parameters, which are LEffect objects too
  * and do the work in their overrides. Splitting and the key range use their own loops, because
- * they need two parameters at a time or must go past a missing one. Appending works on links
+ * they need two parameters at a time or must go past a missing one. An object may answer itself as
+ * a parameter; the fan-out and the key range pass over that entry. Appending copies the whole
+ * source before it links anything, so a chain can be appended to itself, and it works on links
  * rather than nodes, so an empty chain needs no special case.
  */
 #include "project/Effect.h"
@@ -44,8 +46,13 @@
   out->Terminate();
 }
 
-// The fan-out: the operation goes to each parameter in order and stops at the
-// first missing one.
+// Whether an object answered itself as its parameter. Handing it the operation it is just carrying
+// out would call the same function on the same object again, without end, so a walk that passes an
+// operation on under its own name leaves this entry out.
+static bool IsSelfParam(const LEffect* effect, const LEffect* param) { return param == effect; }
+
+// The fan-out: the operation goes to each parameter in order, passes over the
+// effect itself and stops at the first missing one.
 template <typename Op>
 static bool ForEachParam(LEffect* effect, Op op) {
   // An op returns true to end the walk, as when a key was found; the lambdas of void operations
@@ -53,6 +60,8 @@
   for (int32_t i = 0; i < effect->GetParamCount(); ++i) {
     LEffect* param = effect->GetParam(i);
     if (!param) break;
+    // Not a missing parameter: the ones behind it still get the operation.
+    if (IsSelfParam(effect, param)) continue;
     if (op(param)) return true;
   }
   return false;
@@ -90,9 +99,9 @@
   bool found = false;
   for (int32_t i = 0; i < GetParamCount(); ++i) {
     const LEffect* param = GetParam(i);
-    // An object that answers itself as its parameter is skipped, or this call would recurse
-    // without end.
-    if (!param || param == this || !param->HasKeyframes() || !param->IsActive()) continue;
+    // Unlike the fan-out, the range goes past a missing parameter too.
+    if (!param || IsSelfParam(this, param)) continue;
+    if (!param->HasKeyframes() || !param->IsActive()) continue;
     double a = 0.0, b = 0.0;
     if (!param->GetKeyTimeRange(&a, &b)) continue;
     // The first range found is taken whole, so the outputs need no starting values; ranges 0.2 to
@@ -105,7 +114,9 @@
 }
 
 void LEffect::SplitKeyframes(LEffect* other, double position) {
-  if (!other || !HasKeyframes()) return;
+  // An effect cannot be both parts of a split: each parameter would have to keep the keys before
+  // the position and receive the rest in the same object. It keeps all its keys instead.
+  if (!other || other == this || !HasKeyframes()) return;
   int32_t count = GetParamCount();
   // Every pair is checked before anything changes, so a missing parameter leaves both effects as
   // they were rather than half split.
@@ -125,6 +136,22 @@
 
 LEffect* CloneEffect(const LEffect& effect) { return effect.Clone(); }
 
+// Copies of source's effects, in order, as a list of their own. No existing chain is touched, so
+// the walk sees source as it was at the start, whatever chain the copies are meant for.
+static LEffect* CloneChain(const LEffect* source) {
+  LEffect* copies = nullptr;
+  LEffect** link = &copies;
+  for (const LEffect* effect = source; effect; effect = effect->next) {
+    LEffect* copy = CloneEffect(*effect);
+    if (!copy) continue;
+    copy->next = nullptr;
+    *link = copy;
+    // Moves on only after a successful clone, so a failed one leaves no gap in the list.
+    link = &copy->next;
+  }
+  return copies;
+}
+
 void FreeEffectList(LEffect*& head) {
   while (LEffect* effect = head) {
     head = effect->next;
@@ -139,15 +166,8 @@
 }
 
 void AppendEffectClones(LEffect*& target, const LEffect* source) {
-  LEffect** link = EffectListEnd(target);
-  // source must not be target's own chain: the copies would lengthen it ahead of the walk, which
-  // would never end.
-  for (const LEffect* effect = source; effect; effect = effect->next) {
-    LEffect* copy = CloneEffect(*effect);
-    if (!copy) continue;
-    copy->next = nullptr;
-    *link = copy;
-    // Moves on only after a successful clone, so a failed one leaves no gap in the chain.
-    link = &copy->next;
-  }
+  // source may be target's own chain or a part of it: the copies are linked in only after the walk
+  // over source has ended, so they are never copied again.
+  LEffect* copies = CloneChain(source);
+  *EffectListEnd(target) = copies;
 }
